The class run's tests barely check the difference picture that a teacher sees. They look at a copy of the model and at a blank canvas, and neither has a pixel that the pupil alone drew, so the pupil's colour is never expected. Half a drawing's difference picture is not examined, and its match percentage is not tied to the pixels. A runner that mixed up pupil and model could pass.

Check those pictures pixel by pixel for the copy, the half and the blank, tie the half's percentage to its picture, and cover a pupil who drew more than the model.

The test differencePictureShowsWhoDrewWhat loads task.png and the difference pictures of two pupils, amira/house and ben/blank. It counts colours and compares the sets of colours that occur. The copy may have only DrawingMatch::Both and DrawingMatch::Neither, and the blank only DrawingMatch::OnlyModel and DrawingMatch::Neither. It then requires the grey area of the copy to equal the model-only area of the blank.

Those two pupils are the extremes, and neither draws anything that the model lacks. DrawingMatch has a fourth colour, OnlyPupil, and no expectation in this test mentions it. If the runner painted pupil-only pixels in the OnlyModel colour, these checks would still pass, because neither picture has such a pixel. That is the mistake that would mislead a teacher most, since the picture would say that something is missing when the pupil has in fact added it.

Counting also says nothing about position. A difference picture that is mirrored or shifted, with its areas kept intact, has the same counts and the same set of colours. What I want is a rule for each pixel, and DrawingMatch states one: a pixel is drawn in a picture when its colour is not that picture's own background. The runner leaves both drawings beside the difference picture, so the test can work out the right colour from them.

I therefore add FirstWrongPixel, which takes the difference picture, the two drawings and their backgrounds. It returns an empty string when every pixel has the right colour, and otherwise the coordinates with the colour found and the colour expected. Returning text lets QCOMPARE against an empty QString say where the picture goes wrong. A bare comparison of two QImage objects would say only that they differ, and it could also fail over the pixel format of a loaded PNG.

Take a pixel that is 0xffff0000 in the pupil's picture and 0xff00ffff in a model's picture whose background is cyan. The rule gives OnlyPupil, 0xff1f6fd6. Today no check asks for that value anywhere. With the new lines, a runner that painted 0xffe0531f there would fail with that pixel's coordinates and both colours in the message.

The alternative that DrawingMatch.h suggests is to call MatchDrawings from the test and compare its result. I decide against it for two reasons. It would check the runner's arithmetic with the same arithmetic, so a mistake in the function would appear on both sides and cancel out. It may also need the test to link code that it has not needed so far, because the present lines use only the constants of DrawingMatch.

The backgrounds have to be given explicitly, since a pixel's colour alone does not say whether it was drawn. Model and Half both set BkColour=clCyan, which is 0xff00ffff. Blank sets none and keeps the default #c0c0c0, as the comment above it says. I name the two values CyanBackground and DefaultBackground. The blank is the case that proves each picture is judged by its own background: measured against cyan, its whole canvas would count as drawn.

The half drawing is the most useful pupil, because its difference picture must have grey and the model's colour at once. Half draws the circle of Model and leaves out the point and the text, so its grey pixels and its model-only pixels together must equal the area that the copy shares with the model. The comment above Half claims that it also draws the point, although its text has only DrawEllipse. I correct that comment, because the new checks rest on exactly what Half leaves out.

The match percentage can be derived from the same picture. The match is the pixels drawn in both in the same colour, divided by those drawn in either. In these fixtures the shared circle has the same colour on both sides, so the grey count can serve as the numerator. If 300 pixels were grey and 100 the model's alone, SharedPercent would give 75. The present test treats the half's match as a range, so 60 could pass as well as 75. The new check allows a difference of at most 0.1, because the summary shows one decimal and I do not want to depend on whether it rounds or truncates.

For the pupil's colour I exchange the roles of two programs whose pictures are already understood: Half becomes the model and Model becomes the pupil's program. The point at 600,600 is about 2563 units from the circle's centre at 3000,1500, well beyond the radius of 900, so the pupil certainly draws something that the model does not. Inventing a new drawing would need assumptions about where its shapes land on the canvas, and this exchange needs none. The new test requires exactly Both, OnlyPupil and Neither to occur, and it applies FirstWrongPixel as well.

The exchange also gives a second, independent expectation. The pupil-only area must equal the model-only area of ben/half-diff.png, the grey areas must be equal, and the two summaries must give the same match, because neither the numerator nor the denominator depends on who is called the model. This needs the shared class run beside a new batch, so the test calls RunClass and writes its own output to swapped-out. I adjust the class comment, which otherwise divides the tests into those that only read the shared outputs and those that start batches of their own.

Three tests now need the match column, so the loop that fills the hash in matchOrdersTheClass moves into MatchPercents, which takes an output folder. It keeps the rule that an empty field is left out, and the comment about pipe.qz moves with it in a more general form. The other checks of matchOrdersTheClass read the same hash as before, and rows stays in that test because the column about boxes still needs it.

Missing files need care, because two null images have equal sizes and a loop over them checks nothing. FirstWrongPixel reports a null model or any difference in size before it looks at a pixel, so an absent picture fails. In the new batch I reject exit status 2, which means that something could not be run, but I do not pin 0. Whether a mismatch with the model influences the status still has to be checked, and it is not the subject of this test. A batch that never ended would leave no pictures, and the size check would then catch it.

The pixel rule is applied to the copy, the half, the blank and the exchanged pair, and not to cleo's programs. What a faulty program draws depends on how the interpreter recovers from its errors, and an overlap in two different colours would raise a question that these fixtures do not settle. The selected programs have known shapes and known backgrounds, so each expectation follows from their text. Nothing in the runner has to change for these checks.

@@ -34,7 +34,7 @@
 // summary, and "no" under the boxes column for a pupil whose program opens some.
 const QByteArray Model = "#BEGIN\r\nTitle: A house\r\nBkColour=clCyan;\r\nTextColour=clRed;\r\n"
                          "DrawEllipse(3000,1500,900);\r\nPlot(600,600);\r\nTextOut(home);\r\n";
-// The model's first half: the same background, the circle and the point.
+// The model's first half: the same background and the circle, without the point and the text.
 const QByteArray Half = "#BEGIN\r\nTitle: Half a house\r\nBkColour=clCyan;\r\nTextColour=clRed;\r\n"
                         "DrawEllipse(3000,1500,900);\r\n";
 // It sets no background, so its canvas keeps the default #c0c0c0 beside the model's #00ffff. That
@@ -104,12 +104,74 @@
     return found;
 }
 
+// The backgrounds of the fixture's pictures: the one that BkColour=clCyan fills, and the canvas of
+// a program that sets none.
+constexpr QRgb CyanBackground = 0xff00ffff;
+constexpr QRgb DefaultBackground = 0xffc0c0c0;
+
+// The number of pixels of each colour. The keys show which colours occur at all and the values how
+// large each area is.
+QHash<QRgb, int> ColourCounts(const QImage& picture)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.pixel(x, y)];
+    return counts;
+}
+
+// Works out each pixel of the difference picture from the two drawings, and tells the first one
+// that is not so. Empty when the whole picture is right.
+QString FirstWrongPixel(const QImage& difference, const QImage& pupil, QRgb pupilBackground, const QImage& model,
+                        QRgb modelBackground)
+{
+    // Pictures that could not be loaded have no pixels, and must not pass for that.
+    if (model.isNull() || pupil.size() != model.size() || difference.size() != model.size())
+        return QStringLiteral("a picture is missing or has another size");
+    for (int y = 0; y < model.height(); ++y)
+        for (int x = 0; x < model.width(); ++x) {
+            const bool byPupil = pupil.pixel(x, y) != pupilBackground;
+            const bool byModel = model.pixel(x, y) != modelBackground;
+            const QRgb expected = byPupil ? (byModel ? DrawingMatch::Both : DrawingMatch::OnlyPupil)
+                                          : (byModel ? DrawingMatch::OnlyModel : DrawingMatch::Neither);
+            const QRgb found = difference.pixel(x, y);
+            if (found != expected)
+                return QStringLiteral("(%1,%2) is %3, not %4").arg(x).arg(y).arg(found, 8, 16).arg(expected, 8, 16);
+        }
+    return QString();
+}
+
+// The match that a difference picture's areas give, for drawings that have the same colour
+// wherever both drew.
+double SharedPercent(const QHash<QRgb, int>& counts)
+{
+    const int both = counts.value(DrawingMatch::Both);
+    const int drawn = both + counts.value(DrawingMatch::OnlyPupil) + counts.value(DrawingMatch::OnlyModel);
+    return drawn == 0 ? 100.0 : 100.0 * both / drawn;
+}
+
+// The match of each file in the summary of an output folder, by file name. A file that did not run
+// has an empty field, which is not the same as a match of 0, so it is left out.
+QHash<QString, double> MatchPercents(const QString& folder)
+{
+    QHash<QString, double> match;
+    const QList<QStringList> rows = ReadCsv(QString::fromUtf8(Contents(QDir(folder).filePath(QStringLiteral("summary.csv")))));
+    if (rows.isEmpty())
+        return match;
+    const qsizetype column = rows[0].indexOf(QStringLiteral("match %"));
+    for (const QStringList& row : rows.mid(1))
+        if (!row[column].isEmpty())
+            match.insert(QFileInfo(row[0]).fileName(), row[column].toDouble());
+    return match;
+}
+
 } // namespace
 
 // Runs the real runner as a separate process and judges it by exit code, standard error and the
 // files it leaves. Qt Test calls the slots in the order they are declared, and the memory test
 // relies on being first. The five tests after it share one class run, made by whichever calls
-// RunClass first, and just read its outputs. The later tests start batches of their own, in
+// RunClass first, and just read its outputs. The sixth compares them with a batch of its own in
+// which model and pupil change places. The later tests start batches of their own, in
 // folders of their own, so that they can stop, starve or misdirect them without touching the
 // shared results.
 class tst_classrun : public QObject {
@@ -124,6 +186,7 @@
     void summaryOpensInASpreadsheet();
     void matchOrdersTheClass();
     void differencePictureShowsWhoDrewWhat();
+    void changingPlacesMirrorsTheDifference();
     void aNeverEndingProgramTimesOutWithItsEvents();
     // Qt Test does not run a slot ending in _data as a test. It calls it to fill the table, then
     // calls the slot of the same name once for each row.
@@ -398,14 +461,8 @@
 {
     RunClass();
     const QList<QStringList> rows = ReadCsv(QString::fromUtf8(Contents(QDir(outDir).filePath(QStringLiteral("summary.csv")))));
-    const qsizetype column = rows[0].indexOf(QStringLiteral("match %"));
     const qsizetype boxesColumn = rows[0].indexOf(QStringLiteral("boxes as the model's"));
-    QHash<QString, double> match;
-    // A file that did not run has an empty field, which is not the same as a match of 0. Leaving
-    // it out of the hash lets the check on pipe.qz tell the two apart.
-    for (const QStringList& row : rows.mid(1))
-        if (!row[column].isEmpty())
-            match.insert(QFileInfo(row[0]).fileName(), row[column].toDouble());
+    const QHash<QString, double> match = MatchPercents(outDir);
     QCOMPARE(match.value("house.qz"), 100.0);
     QCOMPARE(match.value("blank.qz"), 0.0);
     // A range and not a figure, because the exact share depends on how many pixels each shape
@@ -443,14 +500,15 @@
     const QImage copy(QDir(outDir).filePath(QStringLiteral("amira/house-diff.png")));
     const QImage blank(QDir(outDir).filePath(QStringLiteral("ben/blank-diff.png")));
     QCOMPARE(copy.size(), model.size());
-    // Counts the pixels of each colour. The keys show which colours occur at all and the values
-    // how large each area is.
-    QHash<QRgb, int> inCopy, inBlank;
-    for (int y = 0; y < model.height(); ++y)
-        for (int x = 0; x < model.width(); ++x) {
-            ++inCopy[copy.pixel(x, y)];
-            ++inBlank[blank.pixel(x, y)];
-        }
+    // Each pixel follows from the two drawings, each judged by its own background.
+    for (const auto& [name, background] : {std::pair{QStringLiteral("amira/house"), CyanBackground},
+                                           std::pair{QStringLiteral("ben/half"), CyanBackground},
+                                           std::pair{QStringLiteral("ben/blank"), DefaultBackground}}) {
+        const QImage pupil(QDir(outDir).filePath(name + QStringLiteral(".png")));
+        const QImage difference(QDir(outDir).filePath(name + QStringLiteral("-diff.png")));
+        QCOMPARE(FirstWrongPixel(difference, pupil, background, model, CyanBackground), QString());
+    }
+    const QHash<QRgb, int> inCopy = ColourCounts(copy), inBlank = ColourCounts(blank);
     // A copy: only grey where drawn; a blank: only the model's colour.
     QCOMPARE(QSet<QRgb>(inCopy.keyBegin(), inCopy.keyEnd()), QSet<QRgb>({DrawingMatch::Both, DrawingMatch::Neither}));
     QCOMPARE(QSet<QRgb>(inBlank.keyBegin(), inBlank.keyEnd()), QSet<QRgb>({DrawingMatch::OnlyModel, DrawingMatch::Neither}));
@@ -459,6 +517,40 @@
     // differs from the model's.
     QCOMPARE(inCopy.value(DrawingMatch::Both), inBlank.value(DrawingMatch::OnlyModel));
     QVERIFY(inCopy.value(DrawingMatch::Both) > 100);
+    // The half: its circle is shared and the rest is the model's, together all that the model drew.
+    const QHash<QRgb, int> inHalf = ColourCounts(QImage(QDir(outDir).filePath(QStringLiteral("ben/half-diff.png"))));
+    QCOMPARE(QSet<QRgb>(inHalf.keyBegin(), inHalf.keyEnd()),
+             QSet<QRgb>({DrawingMatch::Both, DrawingMatch::OnlyModel, DrawingMatch::Neither}));
+    QCOMPARE(inHalf.value(DrawingMatch::Both) + inHalf.value(DrawingMatch::OnlyModel), inCopy.value(DrawingMatch::Both));
+    // The summary's figure has one decimal, so it may be off by a tenth.
+    const double shown = MatchPercents(outDir).value(QStringLiteral("half.QZ"));
+    QVERIFY2(qAbs(shown - SharedPercent(inHalf)) <= 0.1,
+             qPrintable(QStringLiteral("%1 shown, %2 in the picture").arg(shown).arg(SharedPercent(inHalf))));
+}
+
+// The half as the model and the whole house as the pupil's: now the pupil drew more than was asked,
+// and what was the model's alone in the class run is the pupil's alone.
+void tst_classrun::changingPlacesMirrorsTheDifference()
+{
+    RunClass();
+    const QString half = File(QStringLiteral("swapped/half.qz"), Half);
+    const QString house = File(QStringLiteral("swapped/house.qz"), Model);
+    const QString out = scratch.filePath(QStringLiteral("swapped-out"));
+    const RunnerResult result = RunRunner({"--each", "--out-dir", out, "--expect", half, "--no-delay", house}, scratch.path());
+    // 2 would mean that one of them could not be run.
+    QVERIFY2(result.exitCode != 2, qPrintable(result.err));
+    const QImage difference(QDir(out).filePath(QStringLiteral("house-diff.png")));
+    QCOMPARE(FirstWrongPixel(difference, QImage(QDir(out).filePath(QStringLiteral("house.png"))), CyanBackground,
+                             QImage(QDir(out).filePath(QStringLiteral("half.png"))), CyanBackground),
+             QString());
+    const QHash<QRgb, int> before = ColourCounts(QImage(QDir(outDir).filePath(QStringLiteral("ben/half-diff.png"))));
+    const QHash<QRgb, int> after = ColourCounts(difference);
+    QCOMPARE(QSet<QRgb>(after.keyBegin(), after.keyEnd()),
+             QSet<QRgb>({DrawingMatch::Both, DrawingMatch::OnlyPupil, DrawingMatch::Neither}));
+    QCOMPARE(after.value(DrawingMatch::OnlyPupil), before.value(DrawingMatch::OnlyModel));
+    QCOMPARE(after.value(DrawingMatch::Both), before.value(DrawingMatch::Both));
+    // The match does not depend on which of the two is called the model.
+    QCOMPARE(MatchPercents(out).value(QStringLiteral("house.qz")), MatchPercents(outDir).value(QStringLiteral("half.QZ")));
 }
 
 // The run is ended as Stop ends it, and what it did until then is kept.
